find_sound reports silence when it has measured nothing. A RAW_FILE that cannot be opened, or an empty or malformed TO_BYTE, prints "sounding 0 first_ms -1.0", and a malformed RATE or MAX_SAMPLES also yields a meaningless result. A sound check can therefore pass wrongly. It should say that the raw file is unreadable and exit with 1, and refuse malformed numbers with the usage text and exit code 2.

The program exists to tell a test whether a recording holds sound, so its answer for silence has to mean that samples were read and were all 0. Today that answer also appears when nothing was read. The ifstream is never checked, so a path that does not open leaves bytes empty, to becomes 0, and the loop over samples has nothing to visit. The numeric arguments have the same weakness: strtoull and atoi return 0 for text that holds no number, and the code treats that 0 as what the caller asked for.

Take a readable recording with FROM_BYTE 0, RATE 48000 and an empty TO_BYTE, which a script could easily pass from an unset variable. At present to is 0 and the output is "sounding 0 first_ms -1.0", exactly what a silent recording gives. With the check in place the same call prints the usage text to stderr and returns 2. Likewise, a RATE of "abc" becomes 0 today, so a first sounding sample 480 samples after from is divided by zero and first_ms comes out as infinity. That 0 would also reach resampleClip, whose contract requires positive rates. An empty MAX_SAMPLES gives "matches 0 of 0", which a test comparing the two counts would accept.

I keep strtoull and look at its end pointer, because that separates a real 0 from text without digits and also catches trailing characters such as "48000Hz". A stricter parser like from_chars would additionally refuse leading spaces and a minus sign. Some callers may pad a byte count or pass -1 as TO_BYTE to mean the end of the file, and both work today: -1 wraps to the largest value and std::min brings it down to bytes.size(). RATE goes through the same function but must also lie between 1 and INT32_MAX, so -1 is refused there and the conversion to int32_t cannot change the value.

All the numbers are checked before the file is opened, so a bad call is always answered with exit code 2 whatever the state of the path. MAX_SAMPLES is only examined when it is given, and the usage text has to mention it now that a bad value leads there. For the raw file I follow the existing treatment of a WAV that does not load: the word "unreadable" on stdout and exit code 1. A file that opens but is empty still counts as silent, since a recording with no samples is a legitimate result.

A test should pin down a missing raw file, an empty TO_BYTE, a RATE of 0 and a MAX_SAMPLES with trailing letters, each by its exit code and by the absence of "sounding" on stdout. It should also confirm that a valid call prints the same line as before. One thing still has to be checked: whether any end-to-end script expects silence from a run in which the game never creates the raw file, because that case now fails openly.

@@ -17,17 +17,38 @@
 #include "platform/clip_resample.h"
 #include "platform/wav_file.h"
 
+// Reads the whole of text as a number; false when it is empty or anything
+// else follows the digits, so that a bad argument is not taken for 0.
+static bool parseNumber(const char* text, unsigned long long& value) {
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: find_sound RAW_FILE FROM_BYTE TO_BYTE RATE [WAV_FILE]\n");
+    unsigned long long fromByte = 0;
+    unsigned long long toByte = 0;
+    unsigned long long rateValue = 0;
+    unsigned long long maxSamples = 0;
+    const bool usable = argc >= 5 && parseNumber(argv[2], fromByte) &&
+                        parseNumber(argv[3], toByte) && parseNumber(argv[4], rateValue) &&
+                        rateValue >= 1 && rateValue <= INT32_MAX &&
+                        (argc <= 6 || parseNumber(argv[6], maxSamples));
+    if (!usable) {
+        std::fprintf(stderr, "usage: find_sound RAW_FILE FROM_BYTE TO_BYTE RATE "
+                             "[WAV_FILE [MAX_SAMPLES]]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::printf("unreadable %s\n", argv[1]);
+        return 1;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-    const size_t from = std::strtoull(argv[2], nullptr, 10) / 2;
-    const size_t to = std::min<size_t>(std::strtoull(argv[3], nullptr, 10), bytes.size()) / 2;
-    const int32_t rate = std::atoi(argv[4]);
+    const size_t from = fromByte / 2;
+    const size_t to = std::min<size_t>(toByte, bytes.size()) / 2;
+    const auto rate = static_cast<int32_t>(rateValue);
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
     size_t sounding = 0;
     size_t first = to;
@@ -52,7 +73,7 @@
         size_t lead = 0;
         while (lead < expected.size() && expected[lead] == 0) ++lead;
         size_t compared = expected.size() - lead;
-        if (argc > 6) compared = std::min<size_t>(compared, std::strtoull(argv[6], nullptr, 10));
+        if (argc > 6) compared = std::min<size_t>(compared, maxSamples);
         size_t matches = 0;
         for (size_t i = 0; i < compared && first + i < to; ++i) {
             matches += samples[first + i] == expected[lead + i];
